The mapping tests say that the values just past either end of each range fix the fallback, but several state mappings are not checked that way. Stencil operations have no case below zero, fog modes have none above the range, and texture environments skip the first unknown value. Unknown values are legal in the renderer, so their results matter. Please cover both ends of the range for every mapping, along with the smallest and largest int. A failing state check should also name its mapping, not just the input value. Keep all existing checks.

The comment at the top of the test promises that the rows just past either end of each range fix the fallback a mapping gives for values it does not know. The compare table keeps that promise with 8 and -1, and the blend table keeps it with 11 and -1. The table in StateEnumerations does not keep it. It mixes seven mappings in one flat list, and whether an end is covered depends on which rows somebody happened to write.

Reading that list mapping by mapping shows the gaps. StencilOperationToGL has a row for 6 but none for -1. TextureEnvironmentToGL is tried with 9, which skips 4, the first unknown value, and it has no negative row. FogModeToGL and FillModeToGL are tried with -1 but not with 3. ShadeModeToGL has 2 but not -1, and CullFaceToGL has 5 but neither 2 nor -1. Only TextureWrapToGL has both neighbours. The filter table has a smaller gap of the same kind: 2 is tried only with mipmaps and -1 only without them.

These values matter because the render fields are plain 32-bit integers and a value outside a table is legal, with a documented meaning for each mapping. Stencil operations keep, wrap modes clamp, environments blend, fog becomes GL_EXP2, shading becomes flat, polygons are filled and the front face is culled. The tests can therefore expect exact results for such inputs without guessing. No mapping has to change.

Take StencilOperationToGL with -1. Under the present lines no row asks for it, so a mapping that returned GL_INVERT for negative input would still pass. Under the new lines -1 is always among the values checked against the fallback, and the expected result is GL_KEEP. TextureEnvironmentToGL with 4 is similar: today only 9 stands for the unknown values, while afterwards 4 to 9 must all give GL_BLEND.

I could simply append the missing rows to the flat table. That would be the smallest step, but the flat layout is what let the gaps in: nothing in it shows where a range ends, and the next mapping could miss an end just as easily. I prefer one row per mapping, holding the results for 0, 1, 2 and so on, followed by the fallback. The loop then derives the first unknown value from the number of known results, so both ends are tried for each row without anyone having to remember them.

The new shape must not lose a check that exists today. The known values are walked from 0 up to the number of listed results, which repeats every in-range row. The fallback is then checked from that number up to 9. For CullFaceToGL this runs from 2 to 9 and so includes the present 5, and for TextureEnvironmentToGL it includes the present 9. The longest list has six entries, so 9 lies past the end of each one. The present -1 rows are covered because -1 is tried for all seven mappings.

Neighbours alone do not cover the whole int range, so I also want INT_MIN and INT_MAX in each table. Suppose TextureWrapToGL narrowed its argument to eight bits before looking it up. Both -1 and 4 would still be unknown after narrowing and would give GL_CLAMP, so the present rows would pass. INT_MIN would become 0 and give GL_REPEAT instead of GL_CLAMP, and the new check would fail. The constants need no new header, since climits is already included.

The extremes are not equally sharp everywhere. In the compare and blend tables the entry for 0 equals the fallback, so an INT_MIN narrowed to 0 would go unnoticed there. INT_MAX still helps in the compare table: masking with 7 would turn it into 7 and give GL_ALWAYS, where GL_NEVER is expected. For primitive types INT_MIN is useful again, because narrowing it to 0 would report points where PrimitiveTypeToGL has to return false. The loop in that test also asks for the vertex count of each row, so both extreme types must give 0 vertices for 4 primitives.

Filters need their own attention because the result depends on the mipmap flag. Filter 0 with mipmaps gives GL_NEAREST_MIPMAP_NEAREST for minification, while an unknown filter with mipmaps gives plain GL_NEAREST. An unknown value wrongly treated as 0 therefore shows up only when the flag is true. I add 2 without mipmaps and -1 with them, so both neighbours are tried both ways, and I try the two extremes with mipmaps, where such a mistake is visible. The comment there speaks only of 2 and -1, so it should speak of any filter but 0 and 1.

The failure output of the state test is also weak. Its trace prints only row.value, and the input 0 occurs once for each of the seven mappings, so a trace of 0 does not say which one failed. I put the function name in each row and trace that, and each check then prints its input value. A failure in FogModeToGL at 3 then identifies itself completely, which matters more once the inputs are generated by loops instead of written in rows.

The lists of known results differ in length, so each row holds them in a std::vector, which needs the vector header. A fixed array of six with a separate count would avoid the include, but the count could disagree with the entries, and that would bring back the kind of mistake I want to remove. A std::initializer_list member would be a poor choice because it does not own its elements. The two-entry rows, such as GL_FLAT and GL_SMOOTH, are safe because braces select the constructor that takes a list of elements.

Two comments need care beyond the tables. The top comment speaks of rows just past the ends, but in the state test those values now come from the loop, so it should speak of values and mention INT_MIN and INT_MAX. The note that ShadeMode gives GL_SMOOTH only for 1, and CullFace gives GL_FRONT for every value but 0, remains true and worth keeping next to the new rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the mappings from the renderer's integer enumerations to OpenGL constants. Each test is a
  * table of input and expected output that one loop walks, so a new case needs only a new row. The
- * rows just past either end of each range fix the fallback a mapping gives for values it does not
- * know. The primitive test also checks how many vertices a number of primitives takes, down to
- * zero and negative counts and up to the largest int.
+ * values just past either end of each range, and INT_MIN and INT_MAX, fix the fallback a mapping
+ * gives for values it does not know. The primitive test also checks how many vertices a number of
+ * primitives takes, down to zero and negative counts and up to the largest int.
  */
 #include "Renderer_Enumerations.h"
 #include "Renderer_GLMapping.h"
@@ -11,17 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 using namespace Renderer;
 
 TEST(GLMappingTest, CompareFunctionsWithNeverOutsideTheTable) {
-    // The eight known functions are 0 to 7; both 8 and -1 must come back as GL_NEVER, the same as
-    // 0.
+    // The eight known functions are 0 to 7; 8 and -1, and the two ends of int, must come back as
+    // GL_NEVER, the same as 0.
     const struct { int value; GLenum gl; } table[] = {
         {0, GL_NEVER},   {1, GL_LESS},     {2, GL_EQUAL},  {3, GL_LEQUAL}, {4, GL_GREATER},
         {5, GL_GEQUAL},  {6, GL_NOTEQUAL}, {7, GL_ALWAYS}, {8, GL_NEVER},  {-1, GL_NEVER},
+        {INT_MAX, GL_NEVER}, {INT_MIN, GL_NEVER},
     };
     for (const auto& row : table) EXPECT_EQ(CompareFunctionToGL(row.value), row.gl) << row.value;
 }
@@ -41,6 +43,8 @@
         {10, GL_SRC_ALPHA_SATURATE},
         {11, GL_ZERO},
         {-1, GL_ZERO},
+        {INT_MAX, GL_ZERO},
+        {INT_MIN, GL_ZERO},
     };
     for (const auto& row : table) EXPECT_EQ(BlendFactorToGL(row.value), row.gl) << row.value;
 }
@@ -51,6 +55,7 @@
         {0, true, GL_POINTS, 4},          {1, true, GL_LINES, 8},          {2, true, GL_LINE_STRIP, 5},
         {3, false, 0, 0},                 {4, true, GL_TRIANGLES, 12},     {5, true, GL_TRIANGLE_STRIP, 6},
         {6, true, GL_TRIANGLE_FAN, 6},    {7, false, 0, 0},                {-1, false, 0, 0},
+        {INT_MAX, false, 0, 0},           {INT_MIN, false, 0, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.type);
@@ -73,40 +78,51 @@
 }
 
 TEST(GLMappingTest, StateEnumerations) {
-    // Each row carries its mapping function, so one loop covers seven mappings. The odd rows fix
-    // the fallbacks: ShadeMode gives GL_SMOOTH only for 1, and CullFace gives GL_FRONT for every
+    // Each row lists what one mapping gives for 0, 1, 2 and so on, then the fallback it gives for
+    // any other value. ShadeMode gives GL_SMOOTH only for 1, and CullFace gives GL_FRONT for every
     // value but 0.
-    const struct { GLenum (*map)(int); int value; GLenum gl; } table[] = {
-        {StencilOperationToGL, 0, GL_KEEP},      {StencilOperationToGL, 1, GL_ZERO},
-        {StencilOperationToGL, 2, GL_REPLACE},   {StencilOperationToGL, 3, GL_INCR},
-        {StencilOperationToGL, 4, GL_DECR},      {StencilOperationToGL, 5, GL_INVERT},
-        {StencilOperationToGL, 6, GL_KEEP},      {TextureWrapToGL, 0, GL_REPEAT},
-        {TextureWrapToGL, 1, GL_CLAMP},          {TextureWrapToGL, 2, GL_CLAMP_TO_EDGE},
-        {TextureWrapToGL, 3, GL_CLAMP_TO_BORDER}, {TextureWrapToGL, 4, GL_CLAMP},
-        {TextureWrapToGL, -1, GL_CLAMP},         {TextureEnvironmentToGL, 0, GL_REPLACE},
-        {TextureEnvironmentToGL, 1, GL_DECAL},   {TextureEnvironmentToGL, 2, GL_MODULATE},
-        {TextureEnvironmentToGL, 3, GL_BLEND},   {TextureEnvironmentToGL, 9, GL_BLEND},
-        {FogModeToGL, 0, GL_LINEAR},             {FogModeToGL, 1, GL_EXP},
-        {FogModeToGL, 2, GL_EXP2},               {FogModeToGL, -1, GL_EXP2},
-        {ShadeModeToGL, 1, GL_SMOOTH},           {ShadeModeToGL, 0, GL_FLAT},
-        {ShadeModeToGL, 2, GL_FLAT},             {FillModeToGL, 0, GL_POINT},
-        {FillModeToGL, 1, GL_LINE},              {FillModeToGL, 2, GL_FILL},
-        {FillModeToGL, -1, GL_FILL},             {CullFaceToGL, 0, GL_BACK},
-        {CullFaceToGL, 1, GL_FRONT},             {CullFaceToGL, 5, GL_FRONT},
+    const struct {
+        const char* name;
+        GLenum (*map)(int);
+        std::vector<GLenum> known;
+        GLenum fallback;
+    } table[] = {
+        {"StencilOperationToGL", StencilOperationToGL,
+         {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT}, GL_KEEP},
+        {"TextureWrapToGL", TextureWrapToGL,
+         {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER}, GL_CLAMP},
+        {"TextureEnvironmentToGL", TextureEnvironmentToGL,
+         {GL_REPLACE, GL_DECAL, GL_MODULATE, GL_BLEND}, GL_BLEND},
+        {"FogModeToGL", FogModeToGL, {GL_LINEAR, GL_EXP, GL_EXP2}, GL_EXP2},
+        {"ShadeModeToGL", ShadeModeToGL, {GL_FLAT, GL_SMOOTH}, GL_FLAT},
+        {"FillModeToGL", FillModeToGL, {GL_POINT, GL_LINE, GL_FILL}, GL_FILL},
+        {"CullFaceToGL", CullFaceToGL, {GL_BACK, GL_FRONT}, GL_FRONT},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(row.map(row.value), row.gl);
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.known.size());
+        for (int value = 0; value < count; ++value) {
+            EXPECT_EQ(row.map(value), row.known[value]) << value;
+        }
+        // 9 lies past the end of every range in this table.
+        for (int value = count; value <= 9; ++value) {
+            EXPECT_EQ(row.map(value), row.fallback) << value;
+        }
+        for (int value : {-1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(row.map(value), row.fallback) << value;
+        }
     }
 }
 
 TEST(GLMappingTest, FiltersDependOnMipmaps) {
-    // Mipmaps change only the minifying filter. Filter 2 and -1 act as nearest, and filter 2 with
-    // mipmaps still gives plain GL_NEAREST, without mipmap filtering.
+    // Mipmaps change only the minifying filter. Any filter but 0 and 1 acts as nearest, and with
+    // mipmaps it still gives plain GL_NEAREST, without mipmap filtering.
     const struct { int filter; bool mipmaps; GLenum mag; GLenum min; } table[] = {
         {0, false, GL_NEAREST, GL_NEAREST}, {0, true, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
         {1, false, GL_LINEAR, GL_LINEAR},   {1, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
         {2, true, GL_NEAREST, GL_NEAREST},  {-1, false, GL_NEAREST, GL_NEAREST},
+        {2, false, GL_NEAREST, GL_NEAREST}, {-1, true, GL_NEAREST, GL_NEAREST},
+        {INT_MAX, true, GL_NEAREST, GL_NEAREST}, {INT_MIN, true, GL_NEAREST, GL_NEAREST},
     };
     for (const auto& row : table) {
         // Names the filter and whether mipmaps were on, so a failing row can be found.
